The mind map screenshots are only ever drawn in a window of 1100 by 800, so nobody can look at the bubble view, the actions sheet or a drag in a narrow or a very wide window without changing the test. Let the person running them list window sizes in TOLVI_SHOTS_SIZES, for example "700x600,1600x1000". Each picture should then be drawn at each size in both themes, with the size in its file name. A list that cannot be read, or a size the window cannot take, should fail. Without the variable, pictures and names stay as they are.

The fixture's `SetUp` calls `window.resize(1100, 800)` once, and the three picture tests loop over `themes` alone. The theme is therefore the only thing that varies between two pictures of the same state. The output folder already comes from the environment through TOLVI_SHOTS_DIR, but the window size is a constant in the code. Anyone who wants a picture of a narrow window has to change that constant, rebuild, and remember to change it back.

Size matters for this view in particular. `CenteredViewer` fits its content whenever the available size changes, so a 40-idea map in a small window is drawn at another scale, not merely cropped. The ideas bar and the actions sheet also have to fit their text and buttons into whatever width they get. These are things that a person judges by looking at them, which is what these pictures are for.

I choose an environment variable, because the folder is chosen that way already and a test binary run by a script has no better place for its own options. TOLVI_SHOTS_SIZES takes width and height joined by an "x", with commas between the entries. The script that starts the binary probably passes its environment on, so it should need no change, but that still has to be checked.

The parsing goes into a free function, `sizesFrom`, which returns an optional list. It splits on commas, trims each entry, splits that on "x", and requires exactly two whole numbers that make a non-empty `QSize`. For "700x600, 1600x1000" it gives two sizes in that order. For "700x" the second half does not convert to a number, so the whole result is `std::nullopt`.

I prefer refusing the whole list to skipping the entries that cannot be read. With a skipped entry the run would pass and a picture would simply be absent, and whoever typed the list would have to notice that by counting files. The same strictness covers a trailing comma: "700x600," has an empty second entry and is refused. An empty variable counts as unset, just as an empty TOLVI_SHOTS_DIR does.

The variable is read in `SetUp` after the skip for a missing folder and before `MindMapUiTest::SetUp()`. An ordinary test run without a folder still skips as it does today, whatever the sizes say. A bad list fails before the project and the window are prepared, so it leaves `SetUp` at practically the same point as the skip, and no folder is created for it.

For the default I keep the existing `window.resize(1100, 800)` and let the `sizes` member start with one invalid `QSize()`. An invalid size means that the window is left as it is: no resize, no size check and no suffix. That way a run without the variable goes through the same steps as now and writes "bubbles-40-paper.png" and "bubbles-40-dark.png" as before. Putting 1100x800 into the list as an ordinary entry would have renamed every default picture or needed a special case for that one value.

With "700x600,1600x1000" the bubble test instead writes four files: "bubbles-40-paper-700x600.png", "bubbles-40-dark-700x600.png" and the same two names ending in "1600x1000". Today the same environment gives just the two pictures at 1100 by 800, because nothing reads the variable. The size has to be in the name, otherwise the pictures of the second size would overwrite those of the first.

The tests could each carry a nested loop over sizes, but that would repeat the same structure three times and push two long bodies one level deeper. A single `shots()` list of theme, name and size keeps each test at one loop. Because the loops still bind `kind` and `name`, the calls that build the file names, such as `shoot(u"bubbles-40-"_s + name)`, work without any change.

I make the sizes the outer loop in `shots()` and the themes the inner one. Every round then still changes the theme, as it does now, which is what the comment on looking up the bubbles in `DragInProgress` relies on. It also means that the window is really resized only once per size, since the second theme finds it at the right size already.

Resizing has to happen before anything is measured or opened, so `stage()` does it at the top of each round. It resizes first and then calls `theme()`, whose wait of 40 ms gives both the new layout and the new style time to reach the widgets. The drag test looks up its bubbles after that, and the actions test opens a new sheet in each round, so neither works with geometry from the size before.

One edge case needs a check of its own. A window with a layout does not shrink below the least size of its content, so a request for 50x50 would quietly produce a larger picture under a name that claims 50x50. `stage()` therefore compares `window.size()` with the requested size after the wait and fails with both sizes in the message. The check follows the wait because restyling can raise the least size as well.

An `ASSERT_TRUE` inside a helper leaves just that helper, so the tests call `stage()` through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on to save a misnamed picture. Such a stop can leave the dark theme on the application. That is acceptable, since `MindMapUiTest` and `WindowTest` both apply the paper theme in their own `SetUp`.

What a test can pin down without a display or an output folder is the reading of the list. Two plain tests cover it: one expects both sizes in order from a list with a space after the comma, and the other goes through unreadable texts such as "0x600", "700x-600" and "700x600x2" and expects none to be accepted. They do not use the fixture, so they also run where the picture tests skip.

@@ -5,6 +5,10 @@
 // (scripts/screenshots/mindmap.sh runs this under a virtual X display). Built
 // on the views' test fixture, so every picture shows the real widgets over a
 // real project.
+//
+// TOLVI_SHOTS_SIZES may list window sizes, as in "700x600,1600x1000". Each
+// picture is then drawn at each of them and carries the size in its name;
+// without the variable each is drawn once, in the window SetUp makes.
 
 #include "mindmapuifixture.h"
 
@@ -25,6 +29,39 @@
 
 namespace {
 
+const std::pair<shell::TolviThemeKind, QString> themes[] = {{shell::TolviThemeKind::Paper, u"paper"_s},
+                                                            {shell::TolviThemeKind::Dark, u"dark"_s}};
+
+// What one picture of a state is drawn in. The name ends the picture's file name: "dark", or
+// "dark-700x600" when the size was asked for. An invalid size leaves the window as it is.
+struct Shot
+{
+    shell::TolviThemeKind kind;
+    QString name;
+    QSize size;
+};
+
+// Reads a list such as "700x600, 1600x1000". One entry that is not two positive whole numbers
+// around an "x" makes the whole list unreadable, so that a slip of the pen cannot pass as a run
+// with fewer pictures.
+std::optional<QList<QSize>> sizesFrom(const QString &text)
+{
+    QList<QSize> sizes;
+    for (const QString &entry : text.split(u',')) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthRead = false, heightRead = false;
+        const int width = sides.at(0).toInt(&widthRead);
+        const int height = sides.at(1).toInt(&heightRead);
+        const QSize size(width, height);
+        if (!widthRead || !heightRead || size.isEmpty())
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // Holds one bubble view in a column, fed by the map cubit. The column leaves room for the ideas
 // bar, which offerGhosts() puts above the view.
 class MindMapShots : public MindMapUiTest
@@ -37,6 +74,15 @@
         // ordinary test run does no drawing work.
         if (out.isEmpty())
             GTEST_SKIP() << "TOLVI_SHOTS_DIR is not set";
+        // An unreadable list fails here, before the base fixture is built and before any picture
+        // is written.
+        const QString asked = qEnvironmentVariable("TOLVI_SHOTS_SIZES");
+        if (!asked.isEmpty()) {
+            const std::optional<QList<QSize>> read = sizesFrom(asked);
+            ASSERT_TRUE(read.has_value())
+                << "TOLVI_SHOTS_SIZES is not a list like 700x600,1600x1000: " << asked.toStdString();
+            sizes = *read;
+        }
         QDir().mkpath(out);
         MindMapUiTest::SetUp();
         window.resize(1100, 800);
@@ -59,6 +105,37 @@
         // Restyling reaches the widgets through the event loop, so time is left for it before
         // anything is measured or drawn.
         QTest::qWait(40);
+    }
+    // The pictures to draw of one state: both themes at each size. The themes alternate within a
+    // size, so the window is resized only when both are done.
+    QList<Shot> shots() const
+    {
+        QList<Shot> all;
+        for (const QSize &size : sizes) {
+            for (const auto &[kind, name] : themes) {
+                QString full = name;
+                if (size.isValid())
+                    full += u"-%1x%2"_s.arg(size.width()).arg(size.height());
+                all.append(Shot{kind, full, size});
+            }
+        }
+        return all;
+    }
+    // Brings the window to a shot's size and theme. Tests call it before they measure or open
+    // anything, since the view fits the map anew when its size changes.
+    void stage(shell::TolviThemeKind kind, const QSize &size)
+    {
+        if (size.isValid())
+            window.resize(size);
+        // The wait in here serves the new layout as well as the new style.
+        theme(kind);
+        if (!size.isValid())
+            return;
+        // The layout keeps the window from shrinking below its content's least size. The picture
+        // would then be larger than its name says.
+        ASSERT_TRUE(window.size() == size)
+            << "The window cannot be " << size.width() << "x" << size.height() << ", it stays at "
+            << window.width() << "x" << window.height();
     }
     // Waits for pending painting, then grabs the fixture's whole window. The name
     // "bubbles-40-dark" becomes bubbles-40-dark.png in the output folder, and a failed write fails
@@ -140,6 +217,8 @@
     }
 
     QString out;
+    // The sizes asked for; the one invalid size stands for the window as SetUp leaves it.
+    QList<QSize> sizes = {QSize()};
     QWidget *column = nullptr;
     plan::MindMapBubbles *view = nullptr;
     std::optional<plan::GhostIdeas> ghosts;
@@ -148,15 +227,29 @@
     QString storm;
 };
 
-const std::pair<shell::TolviThemeKind, QString> themes[] = {{shell::TolviThemeKind::Paper, u"paper"_s},
-                                                            {shell::TolviThemeKind::Dark, u"dark"_s}};
+// These two need no window and no output folder, so they run where the pictures are skipped.
+TEST(MindMapShotSizes, ReadsTheSizesInOrder)
+{
+    const std::optional<QList<QSize>> sizes = sizesFrom(u"700x600, 1600x1000"_s);
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_EQ(sizes->size(), 2);
+    EXPECT_TRUE(sizes->at(0) == QSize(700, 600));
+    EXPECT_TRUE(sizes->at(1) == QSize(1600, 1000));
+}
+
+TEST(MindMapShotSizes, RefusesAListWithAnUnreadableEntry)
+{
+    for (const QString &text : {u"wide"_s, u"700"_s, u"700x"_s, u"x600"_s, u"0x600"_s, u"700x-600"_s,
+                                u"700x600x2"_s, u"700x600,"_s, u"700x600,wide"_s})
+        EXPECT_FALSE(sizesFrom(text).has_value()) << text.toStdString();
+}
 
 TEST_F(MindMapShots, BubblesWithSelectionAndGhosts)
 {
     mindMap.select(idOf(u"Themes"_s));
     offerGhosts();
-    for (const auto &[kind, name] : themes) {
-        theme(kind);
+    for (const auto &[kind, name, size] : shots()) {
+        ASSERT_NO_FATAL_FAILURE(stage(kind, size));
         shoot(u"bubbles-40-"_s + name);
     }
     // The theme is set on the application and not on the window, so it is put back for whatever
@@ -166,8 +259,8 @@
 
 TEST_F(MindMapShots, ActionsSheet)
 {
-    for (const auto &[kind, name] : themes) {
-        theme(kind);
+    for (const auto &[kind, name, size] : shots()) {
+        ASSERT_NO_FATAL_FAILURE(stage(kind, size));
         const QString id = idOf(u"Storm at sea"_s);
         // The lambda captures nothing and takes its values as parameters, which the coroutine
         // keeps in its own frame. Captures would belong to the temporary lambda and be gone once
@@ -189,8 +282,8 @@
 
 TEST_F(MindMapShots, DragInProgress)
 {
-    for (const auto &[kind, name] : themes) {
-        theme(kind);
+    for (const auto &[kind, name, size] : shots()) {
+        ASSERT_NO_FATAL_FAILURE(stage(kind, size));
         const QString dragged = idOf(u"Radio goes dead"_s), target = idOf(u"Places"_s);
         // Looked up again in each round, after the theme has changed, so no pointer to a bubble is
         // carried over from the round before.
